A listing request stands for a DIR command, but a file name with wildcards, such as `*.ZIP` or `NEW?.*`, gets a listing without files, where DIR would show every match. `listDirectory` should serve such a request as DIR does. It should list the matching files and sub-folders in the usual order, ignore case, compare base and extension separately, and take a pattern without a point as covering any extension. A pattern that holds a separator, a colon, an inner blank or a second point matches nothing. `oneFileLine` must still return nothing for a pattern, because it vouches for one named file.

A request with a file name goes through the last branch of `listDirectory`, and that branch knows only one way to find files. It calls `namedFile`, pushes the single `ListedFile` if there is one, and then resolves the directory. Nothing there considers that the name may be a pattern. `namedFile` hands the name to `paths.findEntryIn`, which looks up exactly one entry.

For `*.ZIP` that look-up cannot succeed. The DOS name rules in this program refuse `*` and `?`, so `findEntryIn` most likely returns nothing for them, `namedFile` returns `std::nullopt`, and `listing.files` stays empty. The reader of the listing is then told that no file was found, even in a directory full of archives. The request stands for a DIR command, and DIR answers that command with the matches, so the listing contradicts what it claims to be.

The natural place for the new case is a branch of its own between the all-files branch and the single-file one. I don't want to teach `namedFile` to return several files, because its contract is one file and `oneFileLine` depends on that contract. The entry verifier builds its request from an entry's file name and asks `oneFileLine` about it. If a pattern could satisfy that call, a list entry spelled `*.ZIP` would pass as an existing file. I therefore make the refusal explicit in `namedFile` with `isPattern`, instead of leaving it to the look-up beneath, and I say so in a comment at `oneFileLine`.

For the matching itself, a general glob would be wrong. DOS compares names in eleven columns, eight for the base and three for the extension, with blanks behind whatever is shorter. A `?` matches any column, the blank ones included, and a `*` fills the rest of its field with `?`. I model exactly that with `NameColumns`, so the comparison becomes a single pass over two arrays of equal length, without backtracking.

Take a directory with `NEW.ZIP`, `NEWS.TXT` and `README`, and the request `*.zip`. Under the present lines `namedFile` returns nothing and the listing has no files. Under the new lines the pattern is upper-cased to `*.ZIP`, and its columns are eight `?` followed by `ZIP`. `NEW.ZIP` lays out as `NEW`, five blanks and `ZIP`, so it matches. `NEWS.TXT` fails on its extension, and `README` fails because its extension columns are blank.

A second example shows the blank rule and the missing extension. `NEW?` has no point, so `patternColumns` appends `.*`, and the columns become `NEW?`, four blanks and `???`. `NEWS.TXT` matches with `S` under the `?`, and `NEW.ZIP` matches as well, because the `?` accepts the blank in the fourth column. `README` does not match. By contrast, `*.` has a point with nothing behind it, so its extension columns stay blank and it selects only `README`, which is the familiar DOS idiom for files without an extension.

Some patterns have to be refused outright. A separator or a colon reaches out of the directory, just as it does for a plain name in `namedFile`. An inner blank would end the name on a command line, and in columns it would be mistaken for padding: `A ?.TXT` would then match `A.TXT`. A second point is refused too, because otherwise `*.*.TXT` would split at its first point, and the `*` opening the extension would swallow `.TXT` and match everything. Trailing blanks are harmless, and `trimRightView` drops them first.

Length needs some care in `fillField`. The check for `*` comes before the check against `width`, so `ABCDEFGH*` is accepted: the star sits just past the eighth column and fills nothing. `ABCDEFGHI*` returns false at its ninth character, because no 8.3 name has such a base. I prefer that to silently cutting the pattern to eight characters, which would list files whose names the caller did not describe.

For the facts of the files I reuse `listedFiles` with `listingNames`, the same pair that the all-files branch falls back on, and erase what does not match. That keeps the order, the kinds and the handling of names that DOS cannot see identical to a full listing, and sub-folders whose names match appear as they do there. The alternative is to filter the names before asking the disk, which would save a stat for every file that fails the pattern. However, `listingNames` holds host names, while the pattern is written in the board's bytes, so I would have to repeat a conversion that `listedFiles` has probably done by the time it fills `nameView`. The extra stats are the price for matching against exactly the name that is shown.

I deliberately do not take from `gathering` in the new branch. What it holds is taken only once, so a pattern request in between would use up the facts that a later all-files listing is waiting for. I also do not pass `&listing.hostOnly`, because that member is documented as belonging to an all-files listing. It stays empty for a pattern.

Upper-casing the pattern uses `upperText` and not the ASCII version. The names in `ListedFile` are upper-cased 8.3 names in the board's code page, and a pattern containing an accented letter should meet them in the same form. After that, comparing bytes is enough.

The new code has to split a shown name at its point, which `fileLineFields` already does by hand with `point`, `base` and `extension`. I move the split into `partsOf` and let both use it. The result in `fileLineFields` is the same: without a point the base is the whole name and the extension is an empty view, and otherwise the two lie on either side of the first point. The tests for a missing base and for a size of a billion bytes still read the same values.

The directory is resolved by `listedDirectory` with `false` for `fileFound`, since no file has been found yet to prove that it is a directory. If it cannot be resolved, `hostDir` stays empty and so does `listing.files`, as for an all-files request. The remainder of `listDirectory` works from those two values, so it should need no change of its own.

Tests should pin down `*.zip` against a directory with mixed extensions, checking both the selection and its order. They should also cover `NEW?` matching `NEW.ZIP`, `*.` selecting only names without an extension, and a matching sub-folder being listed. Patterns such as `..\*.*`, `*.*.TXT` and `ABCDEFGHI*` should give a listing without files. Finally, `oneFileLine` with `*.ZIP` should return `std::nullopt` even when an archive is there, because that is the guarantee the entry check relies on.

@@ -1,5 +1,7 @@
 #include "listing/list_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,11 +26,75 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// A shown name cut at its first point; no extension without one.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts partsOf(std::string_view name) {
+  std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, point), name.substr(point + 1)};
+}
+
+// A name or a pattern as DOS compares them: the base's columns, then the
+// extension's, blanks behind what is shorter.
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+using NameColumns = std::array<char, baseWidth + extensionWidth>;
+
+// Whether a file name asks for every file that it matches.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Puts a part into its blank field. A "*" stands for "?" in the rest of the
+// field, and what follows it counts for nothing. False for a part too long.
+bool fillField(char* field, std::size_t width, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '*') {
+      std::fill(field + i, field + width, '?');
+      return true;
+    }
+    if (i == width) return false;
+    field[i] = part[i];
+  }
+  return true;
+}
+
+std::optional<NameColumns> columnsOf(const NameParts& parts) {
+  NameColumns columns;
+  columns.fill(' ');
+  if (!fillField(columns.data(), baseWidth, parts.base)) return std::nullopt;
+  if (!fillField(columns.data() + baseWidth, extensionWidth, parts.extension)) return std::nullopt;
+  return columns;
+}
+
+// The columns of a pattern; without a point it takes any extension. Nothing
+// for one that can match no name of the directory: it reaches out of it, or
+// holds a blank (which ends a name on a command line) or a second point.
+std::optional<NameColumns> patternColumns(std::string_view pattern) {
+  std::string text = upperText(trimRightView(pattern));
+  if (text.find_first_of("\\/: ") != std::string::npos) return std::nullopt;
+  if (text.find('.') == std::string::npos) text += ".*";
+  NameParts parts = partsOf(text);
+  if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
+  return columnsOf(parts);
+}
+
+// A "?" matches any column, a blank one behind a short name too.
+bool matchesPattern(const NameColumns& pattern, std::string_view shown) {
+  std::optional<NameColumns> columns = columnsOf(partsOf(shown));
+  if (!columns) return false;
+  return std::equal(pattern.begin(), pattern.end(), columns->begin(),
+                    [](char asked, char held) { return asked == '?' || asked == held; });
+}
+
 // The file that the entry's existence test opens, if DOS can see it. A name
-// that reaches out of the directory names no file there.
+// that reaches out of the directory names no file there, and a pattern
+// names no one file.
 std::optional<ListedFile> namedFile(DosPaths& paths, const ListingRequest& request) {
   const std::string& name = request.fileName;
-  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+  if (name.empty() || isPattern(name) || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
   DosPaths::EntryKind kind = DosPaths::EntryKind::unknown;
   std::optional<std::string> host = paths.findEntryIn(request.directory, name, kind);
   if (!host || kind == DosPaths::EntryKind::directory || kind == DosPaths::EntryKind::other) return std::nullopt;
@@ -76,6 +142,16 @@
 }
 
 namespace {
+
+// The files and sub-folders of a directory that a pattern matches, in
+// listing order. Matched by the names as shown, so after their facts are had.
+std::vector<ListedFile> matchingFiles(DosPaths& paths, const HostPath& hostDir, std::string_view fileName) {
+  std::optional<NameColumns> pattern = patternColumns(fileName);
+  if (!pattern) return {};
+  std::vector<ListedFile> files = listedFiles(paths.disk(), hostDir, listingNames(paths, hostDir));
+  std::erase_if(files, [&](const ListedFile& file) { return !matchesPattern(*pattern, file.nameView()); });
+  return files;
+}
 
 // The host directory that a request names, if it is one.
 std::optional<HostPath> listedDirectory(DosPaths& paths, const ListingRequest& request, bool fileFound) {
@@ -112,6 +188,11 @@
       listing.files = gathered ? std::move(*gathered)
                                : listedFiles(paths.disk(), *hostDir, listingNames(paths, *hostDir), nullptr, &listing.hostOnly);
     }
+  } else if (isPattern(request.fileName)) {
+    // What was gathered ahead is taken only once: it is left for the
+    // all-files listing that it was gathered for.
+    hostDir = listedDirectory(paths, request, false);
+    if (hostDir) listing.files = matchingFiles(paths, *hostDir, request.fileName);
   } else {
     std::optional<ListedFile> file = namedFile(paths, request);
     if (file) listing.files.push_back(*file);
@@ -169,6 +250,8 @@
   return false;
 }
 
+// Nothing for a pattern, whatever it matches: the line vouches for the one
+// file that the request names.
 std::optional<std::string> oneFileLine(DosPaths& paths, DateOrder dateOrder, const ListingRequest& request) {
   std::optional<ListedFile> file = namedFile(paths, request);
   if (!file) return std::nullopt;
@@ -199,20 +282,17 @@
   std::size_t file = i - listing.heading.size();
   if (i >= listing.heading.size() && file < listing.files.size()) {
     const ListedFile& entry = listing.files[file];
-    std::string_view shown = entry.nameView();
-    std::size_t point = shown.find('.');
-    std::string_view base = shown.substr(0, point);
+    auto [base, extension] = partsOf(entry.nameView());
     // Column 15 holds a blank only below a billion bytes (its size ends in
     // column 26); a directory's "<DIR>" fills it. A name without a base
     // leaves column 1 blank.
     if (!entry.isFile || entry.size >= 1'000'000'000 || base.empty()) return false;
     // The extension's three columns are taken with their trailing blanks.
-    std::string_view extension = point == std::string_view::npos ? std::string_view() : shown.substr(point + 1);
     name.assign(base);
     name += '.';
     if (!extension.empty()) {
       name += extension;
-      name.append(3 - extension.size(), ' ');
+      name.append(extensionWidth - extension.size(), ' ');
     }
     char digits[20];
     auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, entry.size);
